When the engine closes its output but keeps running, the progress check no longer waits at all. It returns at once each time, so the loop that follows a slicing job keeps a processor busy until the engine ends. The waits are also inexact. An interrupting signal starts the output wait over with its full time, quickly arriving pieces of a line use up the 1000 ms early, and the end of the process may be noticed up to 50 ms late. Waits should last the time they are given, sleep while nothing happens, and end promptly when the engine does. Kernels without support for prompt notice should keep today's short checks.

The worst problem sits in `Caller::isRunning`. Its loop counts `waited` up to 1000 in steps of 50 and relies on `waitForReadyRead(50)` to make each step last. But `waitForReadyRead` returns false immediately when `m_output` is negative, which is the state after the pipe has been closed. Nothing else in the loop sleeps.

Take an engine that closes its standard output and then works for another minute. Under the present lines, one call of `Caller::isRunning` makes 20 passes, each finding no output and a living process, and `waited` reaches 1000 although almost no time has gone by. The method then returns true. The slicing code calls it in a plain `while (m_caller.isRunning(progress))` loop, so that loop spins for the whole minute and takes processor time that the engine could use.

The same counter is wrong in the other direction too. A step counts as 50 ms even when output comes sooner. If an engine prints twenty pieces without a line end, 10 ms apart, the loop gives up after about 200 ms, while the header promises to wait up to 1000 ms for a line. The result is harmless, because an empty line leaves the fraction as it was, but the figure should mean what it says.

`waitForReadyRead` has a related fault. When `poll` fails with `EINTR`, it is called again with the original `ms`. With a wait of 100 ms and a signal arriving every 60 ms, the wait restarts at 60, at 120 and so on, and never expires while no output comes. `poll` is not resumed by the system after a signal handler runs, so this retry really is where the remaining time has to be worked out.

`waitForFinished` measures its time properly but has to look for the end of the process in slices. It polls the pipe for at most 50 ms, or sleeps for at most 10 ms once the pipe is closed, and then asks `isRunning` again. A wait without limit on a silent engine therefore wakes about 20 times a second for nothing, and about 100 times a second after the output is closed. If something the engine started still holds the pipe open, the engine's end is noticed only when the current slice runs out.

All of these come from the same cause: each wait does its own arithmetic on time, and none of them can wait for the process itself. I want one small type for the time that is left and one way to sleep on both the output and the process. `Deadline` gives the remaining milliseconds in the form `poll` takes, with -1 for a wait without limit and 0 once the time is up. `pollUntil` asks it again before each retry, so a signal can no longer lengthen a wait.

For the process, Linux offers a descriptor that becomes readable when the process ends, through `pidfd_open`. `ExitWatch` opens one for the duration of a single `waitForFinished` and closes it afterwards. I would rather not keep it in `EngineProcess`, since that needs a new member and a second descriptor whose lifetime has to follow every start and reap. Opening and closing it costs two short system calls per wait, which is little next to waits of tens of milliseconds.

Opening it by number is safe here because `waitForFinished` first checks `isRunning`, which is the one place that collects the exit status. While that returns true, our child has normally not been reaped, so its pid cannot have passed to another process. If it ends between the check and the open, it remains a zombie, and the descriptor is readable straight away. `ExitWatch` only wakes the wait; `isRunning` still does the reaping, so the exit status keeps its single owner.

I considered a blocking `waitpid` on a second thread, or a handler for `SIGCHLD`. The first adds another thread to every wait and would compete with `isRunning` for the status, and the second changes signal handling for the whole program. Simply adding a sleep to `Caller::isRunning` would stop the spinning, but it would leave the late notice and the restarted waits as they are.

The descriptor may be missing: an older kernel or a sandbox refuses the call, and old system headers may not define its number. In those cases `m_fd` stays negative and `waitWith` falls back to slices of 50 ms, or 10 ms without output, the same lengths as now. `poll` ignores a negative descriptor, so it also serves as the plain sleep when the pipe is closed. That makes `sleep_for` unnecessary here, and the `<chrono>` include goes with it.

In `Caller::isRunning`, each step gets a `Deadline` of its own, capped at 50 ms so that a stop request is still seen soon. If `waitForReadyRead` returns false with time left in the step, the output has ended, and the rest of the step goes to `waitForFinished`. If the step is already used up, `waitForFinished(0)` is just a check of the process. For the engine with closed output, a call now sleeps through its 1000 ms, and if the process ends after 30 ms, the loop ends at about 30 ms.

For `waitForFinished(120)` on a silent process that never ends, the present slices are about 50, 50 and 20 ms. With the descriptor there is a single wait of 120 ms and then false. If the process ends after 70 ms while a helper keeps the pipe open, the present lines notice at about 100 ms and the new ones at about 70 ms. Output is still read while waiting, so a full pipe does not block the engine, and a limit of 0 still returns without reading when the process runs.

There is one small cost. If the engine closes its output after an unfinished line and keeps running, that remainder reaches `parseProgress` only when the 1000 ms are over, whereas the spinning loop passes it on at once. I accept that, because progress lines normally end with a newline. In the usual case, where the output closes because the process is ending, the wait is cut short by that end, and `readLine` follows directly.

A test should run a child that closes its output and then sleeps, and check that one call of `Caller::isRunning` takes close to a second, and much less when the stop flag is set. Another should let a background helper hold the pipe while the child exits, and check that `waitForFinished` returns true. A third can deliver a repeated signal with a handler during `waitForReadyRead(100)` and require it to come back. Time bounds should be generous, since a loaded machine can delay any wake-up.

@@ -5,6 +5,8 @@
  * place that collects the exit status, so exitedNormally and endSignal mean something only after
  * it has returned false. Caller builds on this with the environment, the stop flag and the
  * progress fraction, which a derived class reads from the lines.
+ * The waits share Deadline, so a signal does not lengthen them, and waitForFinished sleeps on the
+ * process itself through ExitWatch, next to the pipe.
  */
 #include "Caller.h"
 
@@ -17,12 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -46,6 +48,78 @@
     }
     std::vector<QByteArray> bytes;
     std::vector<char*> pointers;
+};
+
+// The time a wait may take, counted from its construction; with ms < 0 it never runs out.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : m_ms(ms)
+    {
+        m_since.start();
+    }
+    // The ms still left, 0 once they have run out, -1 for ever: the time-out as poll takes it.
+    int left() const
+    {
+        return m_ms < 0 ? -1 : static_cast<int>(std::max<qint64>(0, m_ms - m_since.elapsed()));
+    }
+    // One that starts now and runs out after ms, or together with this one if that is sooner.
+    Deadline capped(int ms) const
+    {
+        const int rest = left();
+        return Deadline(rest < 0 ? ms : std::min(rest, ms));
+    }
+
+private:
+    int m_ms;
+    QElapsedTimer m_since;
+};
+
+// poll, taken up again after a signal with only the time that is left.
+int pollUntil(pollfd* entries, nfds_t count, const Deadline& deadline)
+{
+    int r;
+    do
+        r = ::poll(entries, count, deadline.left());
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Wakes a wait when a child process ends. It only watches: the child must not have been reaped
+// yet, or the pid could be another's, and reaping it stays with EngineProcess::isRunning.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        // Readable once the process has ended, and close-on-exec by itself.
+        m_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~ExitWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Waits for the end of the process or for output, a descriptor or -1 for none. True when
+    // output can be read or has ended. May return early, so the caller checks the process again.
+    bool waitWith(int output, const Deadline& deadline) const
+    {
+        // poll skips a negative descriptor; with none at all it just sleeps.
+        pollfd p[2] = {{output, POLLIN, 0}, {m_fd, POLLIN, 0}};
+        // Where the kernel gives no descriptor for the process, short slices let the caller look.
+        const int r = m_fd >= 0 ? pollUntil(p, 2, deadline)
+                                : pollUntil(p, 2, deadline.capped(output < 0 ? 10 : 50));
+        return r > 0 && p[0].revents != 0;
+    }
+
+private:
+    int m_fd = -1;
 };
 
 }  // namespace
@@ -153,11 +227,7 @@
     if (m_output < 0)
         return false;
     pollfd p{m_output, POLLIN, 0};
-    int r;
-    do
-        r = ::poll(&p, 1, ms);
-    while (r < 0 && errno == EINTR);
-    if (r <= 0)
+    if (pollUntil(&p, 1, Deadline(ms)) <= 0)
         return false;
     char chunk[4096];
     ssize_t n;
@@ -192,20 +262,18 @@
 
 bool EngineProcess::waitForFinished(int ms)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (isRunning()) {
-        // Waits in slices of at most 50 ms, so the end of the process is noticed soon even if it
-        // prints nothing; with ms at 120 and no output that is about 50, 50 and 20. Once the pipe
-        // is closed there is nothing to poll, and a short sleep takes its place.
-        const qint64 left = ms < 0 ? 50 : std::min<qint64>(50, ms - waited.elapsed());
-        if (left <= 0)
+    if (!isRunning())
+        return true;
+    const Deadline deadline(ms);
+    const ExitWatch ended(m_pid);
+    do {
+        if (deadline.left() == 0)
             return false;
-        if (m_output < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(left, 10)));
-        else
-            waitForReadyRead(static_cast<int>(left));
-    }
+        // Reads only what is already there, so the read itself does not wait. Once the pipe is
+        // closed m_output is -1, and only the end of the process or the deadline is waited for.
+        if (ended.waitWith(m_output, deadline))
+            waitForReadyRead(0);
+    } while (isRunning());
     return true;
 }
 
@@ -286,15 +354,19 @@
 {
     if (!m_process.isRunning())
         return false;
-    // Up to 1000 ms for a line, in short steps while a stop may come.
-    for (int waited = 0; waited < 1000 && !m_process.canReadLine(); waited += 50) {
+    // Up to 1000 ms for a line, in steps of at most 50 ms while a stop may come.
+    const Deadline line(1000);
+    while (!m_process.canReadLine() && line.left() > 0) {
         if (m_stop && *m_stop)
             break;
-        // Each step counts as 50 ms even when output came sooner, so there are at most 20 of them;
-        // a piece without a line end stays buffered for the next.
-        if (m_process.waitForReadyRead(50))
+        // A piece without a line end stays buffered for the next step.
+        const Deadline step = line.capped(50);
+        if (m_process.waitForReadyRead(step.left()))
             continue;
-        if (!m_process.isRunning())
+        // With time left in the step the output has ended, though the process may go on: the rest
+        // is spent waiting for the process, or this loop and the caller's would spin. With none
+        // left this only checks whether it still runs.
+        if (m_process.waitForFinished(step.left()))
             break;
     }
     // Without a whole line this is usually an empty array, so a parser has to accept one; the last
